Logging out does nothing about a login or registration that is still waiting for its answer, so a late success can sign the user straight back in. Logging out should also cancel the account requests pending at that moment. Their callers should be told of a failure, through the usual completion, once the client is already logged out. Then a logout stays a logout.

At present logout() closes the link, removes the stored email and token, clears the in-memory values and sets loggedOutText. It does not touch m_requests, where the client keeps its pending replies. An account request that is on its way therefore keeps running. When its answer is a success, the completion path probably stores the new token, sets the login flag and opens a link, just as it would without the logout. The user asked to be logged out and ends up logged in again.

I want logout() to end these requests itself. Comparing the login flag when the answer arrives is not an option, because a first login also starts from a logged-out client, so the flag cannot tell the two cases apart. A counter of logouts would work, but it needs a new member and leaves the transfer running for an answer nobody wants. Aborting the reply needs no new state. I do not want to disconnect the replies first, because then the completion would never run and the count behind isConnecting would probably stay above zero. With the signals left connected, abort() makes the reply finish with an error, and the usual failure path should both lower the count and run the completion.

Order matters in two ways. The list is taken out of m_requests before anything else, so a login that a slot starts in response to the logout signals is not cancelled with the old ones. The aborts come last, after setStatusMessage(loggedOutText), so a completion that looks at the client finds it logged out with an empty email and token. Working on a local list also means that a completion may start a new login without changing the list being walked. An entry may be null, or may be a reply that has finished but is not yet deleted, so the helper checks the pointer and isRunning() before it calls abort().

Take a logged-out client with one login pending, and call logout(). Under the present lines the status stays "未登录" until the answer comes, and a success then probably changes it to "已登录: " followed by the email. Under the new lines the pending reply is aborted before logout() returns, its completion receives a failure, and the status remains "未登录". With no request pending, the list holds no running reply, the loop aborts nothing and the other steps run as they do today.

A caller notices that a pending completion now runs inside logout(), probably with Qt's operation-cancelled error. Cancelling a registration does not undo an account that the service has already created; it only keeps this client logged out. A test should hold back a login answer, call logout(), and check that the completion ran once with a failure, that isConnecting() is false and that isLoggedIn() stays false after the server answers. A second case should start a login from a slot on isLoggedInChanged(false) and check that this login still completes.

@@ -44,6 +44,17 @@
     for (const QChar c : text.left(64))
         result.append(c.isPrint() ? c : QChar(u'?'));
     return text.size() > 64 ? result + QStringLiteral("…") : result;
+}
+
+// Ends the account requests that still wait for an answer. The replies stay connected, so each
+// one finishes with an error and its completion runs from here as a failure.
+void abortRequests(const QList<QPointer<QNetworkReply>>& requests) {
+    for (const QPointer<QNetworkReply>& reply : requests) {
+        // A finished reply may still be waiting for its deletion; its completion has had its
+        // answer.
+        if (reply && reply->isRunning())
+            reply->abort();
+    }
 }
 
 } // namespace
@@ -212,6 +223,9 @@
 }
 
 void VelomarCloudClient::logout() {
+    // Taken out first, so only requests made before this logout are cancelled: a login that a
+    // slot starts in answer to the signals below goes into the emptied list and is kept.
+    const QList<QPointer<QNetworkReply>> pendingRequests = std::exchange(m_requests, {});
     // The link closes while m_isLoggedIn is still true, so the reconnect timer is stopped and the
     // disconnected status is set briefly before the logged-out text replaces it.
     disconnectWebSocket();
@@ -221,6 +235,9 @@
     setUserEmail(QString());
     setToken(QString());
     setStatusMessage(loggedOutText);
+    // A late success would log the client in again. Aborted last, so the completions already see
+    // the client logged out; they may start a new request, which the local list does not hold.
+    abortRequests(pendingRequests);
 }
 
 void VelomarCloudClient::connectWebSocket() {
